The statistics benchmarks measure morvek-stats on one kind of input: a file whose calls lie at random times. A file that gains each call as it happens has its oldest call first, so sorting it newest first is a plain reversal, and no figure covers that. Please report the time ratio against the plain reader and the peak memory over the CSV's size for a chronological file of a million calls too. The existing benchmarks must keep their names and their input, and the table benchmark must keep getting the same file, so that earlier figures stay comparable.

The generator draws the time of every record independently from `days(41000, 44000)` and writes the records in the order in which they are drawn. Neighbouring records therefore have unrelated times, and the file is shuffled as far as time is concerned. Both benchmarks, `MorvekStatsToPlainReader` and `MorvekStatsPeakToCsvSize`, read the single file that `BenchFiles()` provides, so every figure they report is a figure for shuffled input.

That matters because the opening comment lists sorting newest first as part of the measured work. Sorting cost usually depends on the order in which the input arrives: random times make comparisons hard to predict, while a regular order makes them easy. If each call is appended when it happens, the oldest record comes first, and newest first is exactly the reverse. I infer that real files look much like this, and the ratio for them may well differ from the one reported now.

The ratio is not protected from this effect by having a baseline. It divides the time of morvek-stats by the time of the plain reader, and the two programs probably do not sort in the same way or move the same amount of data per record. A cheaper sort shrinks both times, but not necessarily by the same factor. So the result for chronological input cannot be derived from the shuffled one and has to be measured.

I considered simply making the existing file chronological, which would be the smallest change. It would silently alter what the two existing names mean, though, and would make new figures incomparable with old ones. It would also change the input of the table benchmark, which opens and loads the path returned by `StatisticsFileOfAMillionCalls()`. The shuffled file is still a useful demanding case, so I keep it and add a second file.

For the second file I want the order of the times to be the main difference. The simplest idea is to draw a million times, sort them and then write the records, but that needs an extra array and a separate pass, and drawing all the times up front would change which random numbers become users, pages and durations. Instead I keep the drawing sequence as it is and map each drawn time to a chronological one. A small function, `CallTime`, takes the order, the record's index and the drawn time.

For `CallOrder::Shuffled` it returns the drawn time untouched. For `CallOrder::Chronological` it divides the span into `kRecords` equal slots and uses the drawn time to choose a position inside the slot that belongs to the index. Since an earlier slot ends where the next one begins, the times rise through the file apart from possible ties through rounding, and they still cover the same span with irregular gaps.

An example makes the difference concrete. Suppose the record at index 0 draws 42500. The present code stores 42500, and so does the new code for the shuffled file. For the chronological file it stores 41000 + 1500 / 1000000, which is 41000.0015. If the record at index 500000 also draws 42500, the shuffled file again holds 42500, whereas the chronological one holds 42500.0015, because half of the 3000 days already lie behind it.

The ends of the span need a look as well. At index 999999 a drawn 41000 gives 43999.997, and any larger draw moves the time towards 44000 without leaving the span. Each slot is 0.003 days long, or 259.2 seconds, so a double has ample precision to keep neighbouring slots apart. The product of index and span is computed in floating point because the bounds are `double` constants, so there is no integer overflow at three billion.

The bounds 41000 and 44000 are needed in two places now: in the distribution and in the mapping. I give them the names `kFirstDay` and `kLastDay`, so that the two cannot drift apart. The distribution receives the same values as before and the seed stays 7. Since `days(random)` is still called once per record at the same point, the random sequence is consumed identically, and the shuffled file keeps its contents.

`Files` has to know which order it is building, so its constructor takes a `CallOrder` and passes it to `StatisticsFile`. I keep one function-local static per order, in `ShuffledFiles()` and `ChronologicalFiles()`, rather than one object holding both inputs. Each file is then built only when something first asks for it, and the table benchmark does not pay for a chronological file that it never reads. Renaming `BenchFiles()` makes the order obvious wherever a file is chosen, and `StatisticsFileOfAMillionCalls()` returns the shuffled path.

The runs themselves need the chosen files as well. `RunTool` and `RunPlain` take no parameters today and fetch the shared instance themselves, which ties them to a single input. They get a `const Files&` parameter, and the measuring code passes small lambdas that capture the reference. The work handed to `PeakBytesOfChild` is a template parameter, so a capturing lambda fits there just as well as a plain function.

The present ratio benchmark calls `BenchFiles()` first so that generating a million records does not fall into a timed run. This guarantee has to survive. In the new arrangement `MeasureTimes` receives the files as an argument, and the accessor runs before the function is entered, so the input already exists when the first child is forked. This also means that the child finds the static already constructed and does not build a file of its own.

The two measuring procedures move into `MeasureTimes` and `MeasurePeak`, and four short benchmark functions choose the input. I prefer this to a benchmark argument or a captured parameter, because either would append something to the existing names, and a saved report or a comparison script may rely on them. The shuffled pair keeps its names, units and iteration counts. The chronological pair uses the same settings and is registered after it. A full run takes longer and needs disk space for a second input and its CSVs, which I consider acceptable.

The peak figure gets the same treatment, although I expect the order to affect it less than the time. An implementation may still reserve memory differently depending on how its sort proceeds, and measuring costs one extra iteration. A check should pin down two things: the shuffled file stays byte for byte what it is for seed 7, and the times in the chronological file never fall from one record to the next. I would set no fixed threshold for the new ratio before its normal range is known.

@@ -1,6 +1,8 @@
 // morvek-stats against a plain C reader of the same file, measured in the same run: both read
 // 1,000,000 records, unscramble and decode their texts, sort them newest first and write the
 // CSV. Figures: the ratio of their times, and morvek-stats' peak memory / the CSV's size.
+// Each figure is taken for two files: one with its calls at random times, and one with its calls
+// oldest first, which the sort has to reverse.
 
 #include "child_peak.h"
 #include "ratio.h"
@@ -38,14 +40,35 @@
     return bytes;
 }
 
-// Page calls of 40 users on 600 pages over eight years.
-QByteArray StatisticsFile() {
+// The span of the calls' times, in days since 30 December 1899.
+constexpr double kFirstDay = 41000;
+constexpr double kLastDay = 44000;
+
+// How the calls of a generated file follow each other.
+enum class CallOrder {
+    Shuffled,      // each call at a random time of the span
+    Chronological, // oldest first, as if each call were appended when it happens
+};
+
+// The time of the call at `index`, made from a time drawn at random from the span. In
+// chronological order each call has its own slot, one of kRecords equal parts of the span, and the
+// drawn time only places the call within that slot.
+double CallTime(CallOrder order, int index, double drawn) {
+    if (order == CallOrder::Shuffled) {
+        return drawn;
+    }
+    return kFirstDay + (index * (kLastDay - kFirstDay) + (drawn - kFirstDay)) / kRecords;
+}
+
+// Page calls of 40 users on 600 pages over eight years. The files of both orders hold the same
+// users, pages and durations at the same positions; only the times differ.
+QByteArray StatisticsFile(CallOrder order) {
     // The header is one length byte, 17, followed by the 17 characters of the identifier; the
     // plain reader skips 1 + data[0] bytes to reach the first record.
     QByteArray file = QByteArray(1, 17) + "STATISTIK_KENNUNG";
     // The fixed seed gives the same file, and so the same timings' input, on every run.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> days(41000, 44000);
+    std::uniform_real_distribution<double> days(kFirstDay, kLastDay);
     for (int i = 0; i < kRecords; ++i) {
         const QByteArray user =
             Scrambled(QByteArray("benutzer") + QByteArray::number(random() % 40));
@@ -54,7 +77,7 @@
         char time[8];
         // The time is a double of days, stored as its eight bytes in little-endian order through a
         // bit cast, so the file does not depend on the generating host.
-        qToLittleEndian(std::bit_cast<quint64>(days(random)), time);
+        qToLittleEndian(std::bit_cast<quint64>(CallTime(order, i, days(random))), time);
         char taken[2];
         qToLittleEndian(static_cast<quint16>(random()), taken);
         // Record layout: two bytes 03 08, eight time bytes, a length byte and the user, a length
@@ -73,19 +96,24 @@
     QString statistics = folder.filePath(QStringLiteral("Aufrufe.sta"));
     QString csv = folder.filePath(QStringLiteral("tool.csv"));
     QString plainCsv = folder.filePath(QStringLiteral("plain.csv"));
-    Files() {
+    explicit Files(CallOrder order) {
         QFile file(statistics);
         // If the file cannot be opened, nothing is written and both runs read a missing file.
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(StatisticsFile());
+            file.write(StatisticsFile(order));
         }
     }
 };
 
-// The function-local static builds the million-record file once, on the first call, and removes
+// Each function-local static builds its million-record file once, on the first call, and removes
 // its folder at exit.
-const Files& BenchFiles() {
-    static const Files files;
+const Files& ShuffledFiles() {
+    static const Files files(CallOrder::Shuffled);
+    return files;
+}
+
+const Files& ChronologicalFiles() {
+    static const Files files(CallOrder::Chronological);
     return files;
 }
 
@@ -212,52 +240,77 @@
 } // namespace
 
 QString morvek::bench::StatisticsFileOfAMillionCalls() {
-    return BenchFiles().statistics;
+    return ShuffledFiles().statistics;
 }
 
 namespace {
 
 // ---- the runs ----
 
-void RunTool() {
-    const QByteArray in = QFile::encodeName(BenchFiles().statistics);
-    const QByteArray out = QFile::encodeName(BenchFiles().csv);
+void RunTool(const Files& files) {
+    const QByteArray in = QFile::encodeName(files.statistics);
+    const QByteArray out = QFile::encodeName(files.csv);
     // execl replaces the calling process with the program named by MORVEK_STATS, given the
     // statistics file and the CSV path; it returns only if starting it fails.
     execl(MORVEK_STATS, MORVEK_STATS, in.constData(), out.constData(), nullptr);
 }
 
-void RunPlain() {
-    PlainReader(QFile::encodeName(BenchFiles().statistics).constData(),
-                QFile::encodeName(BenchFiles().plainCsv).constData());
-}
-
-void MorvekStatsToPlainReader(benchmark::State& state) {
-    // Builds the input file before any run is timed.
-    BenchFiles();
+void RunPlain(const Files& files) {
+    PlainReader(QFile::encodeName(files.statistics).constData(),
+                QFile::encodeName(files.plainCsv).constData());
+}
+
+// `files` is complete when it is passed here, so no timed run includes building the input file.
+void MeasureTimes(benchmark::State& state, const Files& files) {
     morvek::bench::MeasureRatio(
         state,
-        [] { return morvek::bench::Seconds([] { morvek::bench::PeakBytesOfChild(RunTool); }); },
-        [] { return morvek::bench::Seconds([] { morvek::bench::PeakBytesOfChild(RunPlain); }); });
-}
-
-void MorvekStatsPeakToCsvSize(benchmark::State& state) {
-    BenchFiles();
+        [&files] {
+            return morvek::bench::Seconds(
+                [&files] { morvek::bench::PeakBytesOfChild([&files] { RunTool(files); }); });
+        },
+        [&files] {
+            return morvek::bench::Seconds(
+                [&files] { morvek::bench::PeakBytesOfChild([&files] { RunPlain(files); }); });
+        });
+}
+
+void MeasurePeak(benchmark::State& state, const Files& files) {
     double ratio = 0;
     for (auto _ : state) {
         const long peak = morvek::bench::PeakBytesOfProgram(
-            BenchFiles().folder.filePath(QStringLiteral("peak.txt")),
-            {QStringLiteral(MORVEK_STATS), BenchFiles().statistics, BenchFiles().csv});
+            files.folder.filePath(QStringLiteral("peak.txt")),
+            {QStringLiteral(MORVEK_STATS), files.statistics, files.csv});
         // The ratio is the program's peak bytes over the size of the CSV it just wrote; only the
         // last iteration's value reaches the counter.
-        ratio = static_cast<double>(peak) / static_cast<double>(QFileInfo(BenchFiles().csv).size());
+        ratio = static_cast<double>(peak) / static_cast<double>(QFileInfo(files.csv).size());
         // A nominal time, since this benchmark reports only the ratio counter.
         state.SetIterationTime(1);
     }
     state.counters["ratio"] = ratio;
 }
 
+void MorvekStatsToPlainReader(benchmark::State& state) {
+    MeasureTimes(state, ShuffledFiles());
+}
+
+void MorvekStatsPeakToCsvSize(benchmark::State& state) {
+    MeasurePeak(state, ShuffledFiles());
+}
+
+void MorvekStatsToPlainReaderChronological(benchmark::State& state) {
+    MeasureTimes(state, ChronologicalFiles());
+}
+
+void MorvekStatsPeakToCsvSizeChronological(benchmark::State& state) {
+    MeasurePeak(state, ChronologicalFiles());
+}
+
 BENCHMARK(MorvekStatsToPlainReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MorvekStatsPeakToCsvSize)->UseManualTime()->Iterations(1);
+BENCHMARK(MorvekStatsToPlainReaderChronological)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(MorvekStatsPeakToCsvSizeChronological)->UseManualTime()->Iterations(1);
 
 } // namespace
